OpenKey is only safe if each object opens one key. If create() is called a second time, the first handle is overwritten and stays open, whether or not the second call succeeds. After close(), the object still hands out the dead handle as a parent for further keys. Today only comments warn against both. An OpenKey should be reusable without leaking a handle, should hold no key after a failed open, and should not pass on a handle that it has closed. What registerServer writes, returns and asks of the registry stays the same.

OpenKey exists so that registerServer can return early without leaving a registry handle open. It keeps its state in two members: key_, the handle, and open_, which says whether the handle counts. The two can drift apart, and the class leaves it to the caller to avoid the situations where they do. The comment above create() admits the first situation, and the comment above the server key's creation guards against the second.

The first weakness is in create(). It passes key_ directly to createKey as the output parameter and assigns the result to open_, without looking at what the object held before. Take an object whose first create() received handle 1 and whose second receives handle 2. Now key_ is 2 and open_ is true, so the destructor closes 2, and nothing ever closes 1. If the second call fails instead, open_ becomes false. The destructor then closes nothing, and handle 1 is leaked all the same.

The second weakness is handle(). It returns key_ regardless of open_, and close() clears only open_. After an object holding handle 1 is closed, handle() still returns 1, and a subkey created from it goes to the registry with a parent that is no longer open. RegistryFileKeys would probably reject that, but OpenKey already knows the answer and should not have to ask. After a failed create(), handle() returns whatever is in key_, which may be the 0 it started with or something the failing call wrote.

registerServer does not run into either case today, since it uses a separate object for each key and creates the server key while the class key is open. So this is a latent fault in the helper, not a wrong registration. It is still worth fixing, because the class has one purpose, closing what it opened, and a second create() defeats it without any sign. The next registry entry someone adds is a natural occasion to reuse an object.

I replace both members with one std::optional<RegistryKey>. An empty optional means that no key is open, so a leftover handle beside a false flag cannot exist any more. I could instead treat 0 as closed, because the platform defines 0 as no key. However, that would make the result of createKey depend on the handle's value as well as on the returned bool, and the present code trusts the bool alone. The optional keeps that rule.

The order of steps in create() matters. Closing the old key first looks simpler, but it breaks the case where an object steps down into its own subkey, because the parent would be closed just before it is needed. So create() asks for the new key into a local variable, then closes the old one, then stores the new handle if the call succeeded. With the handles from before, the object opens 2, closes 1 and holds 2, and the destructor closes 2.

For a failed second create() I have to choose between keeping the old key and giving it up. Keeping it would be dangerous, because set() is documented so that a caller may test the last set() alone. If the old key stayed open, that set() would succeed and write the value under the wrong key. So a failed create() also closes the old key and leaves the object empty, and set() then returns false without calling setStringValue. This is also what set() returns after a failure today; the difference is that handle 1 is now closed.

For the parent handle, I remove handle() and add createBelow(), which takes the parent as an OpenKey. If the parent holds no key, it gives up its own key and returns false without asking the registry, which matches any other failed open. Otherwise it passes the parent's handle to create(). Passing the object itself as the parent works too, because the handle is copied into create()'s parameter before close() resets the optional. Only the server key's creation needs to switch to it, and its comment can now say that the requirement is enforced.

For registerServer, the calls that reach RegistryKeys must not change. On a fresh object, the close() inside create() finds an empty optional and does nothing, so each creation is still a single createKey call. The server key still receives the class key's handle as its parent, and the two set() calls after it are untouched. The destructor still closes through close(), so the order in which keys are closed does not move either. The export simply returns registerServer's result, and existing tests expect S_OK and E_FAIL from it, so both have to keep coming out of the same situations.

OpenKey sits in an unnamed namespace, so a test can only reach it through registerServer with a fake RegistryKeys. The useful check there is that every handle the fake gives out is closed exactly once, both on success and when any single step fails, and that the server key's parent is the class key's handle. Whether the existing fake already records closes still has to be checked. Reuse of one object cannot be exercised that way while registerServer does not reuse any, so the comments on create() and createBelow() need to state that behaviour precisely.

@@ -1,10 +1,12 @@
 /*
  * Writes the registry entries through which the shell finds the handler. registerServer makes the
  * class key, the server key below it and then the handler entry, each through an OpenKey that
- * closes its handle on the way out, early returns included.
+ * closes its handle on the way out, early returns included. An OpenKey holds one handle at most:
+ * opening another key with it closes the one it held.
  */
 #include "shellext/registration.h"
 
+#include <optional>
 #include <string>
 
 #include "shellext/handlerIdentity.h"
@@ -35,32 +37,47 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    // Call it once per object: key_ holds a single handle, and a second call would overwrite it
-    // unclosed.
+    // Opens subKey below parent and gives up the key held before, whatever the outcome: after a
+    // failure no key is open, so a following set() cannot write to the former one.
     bool create(RegistryKey parent, std::u16string_view subKey)
     {
-        open_ = keys_.createKey(parent, subKey, key_);
-        return open_;
+        RegistryKey created = 0;
+        const bool opened = keys_.createKey(parent, subKey, created);
+        // Only now, because parent may be the very handle that is given up here.
+        close();
+        if (opened) {
+            key_ = created;
+        }
+        return opened;
     }
-    // Fails without touching the registry when create() failed, so a caller may test the last
-    // set() alone.
+    // The same below the key that parent holds, which may be this object itself. When parent
+    // holds none, this is a failed creation that does not ask the registry for the subkey.
+    bool createBelow(const OpenKey& parent, std::u16string_view subKey)
+    {
+        if (!parent.key_) {
+            close();
+            return false;
+        }
+        return create(*parent.key_, subKey);
+    }
+    // Fails without touching the registry when no key is open. A failed creation leaves none
+    // open, so a caller may test the last set() alone.
     bool set(std::u16string_view name, std::u16string_view data)
     {
-        return open_ && keys_.setStringValue(key_, name, data);
+        return key_ && keys_.setStringValue(*key_, name, data);
     }
     void close()
     {
-        if (open_) {
-            keys_.closeKey(key_);
-            open_ = false;
+        if (key_) {
+            keys_.closeKey(*key_);
+            key_.reset();
         }
     }
-    RegistryKey handle() const { return key_; }
 
 private:
     RegistryKeys& keys_;
-    RegistryKey key_ = 0;
-    bool open_ = false;
+    // The handle to close; empty while no key is open.
+    std::optional<RegistryKey> key_;
 };
 
 }  // namespace
@@ -76,8 +93,9 @@
             return E_FAIL;
         }
         OpenKey serverKey(keys);
-        // The subkey is created relative to the class key, which must still be open here.
-        if (!serverKey.create(classKey.handle(), kServerSubkey) ||
+        // The subkey is created relative to the class key, which must still be open here;
+        // createBelow() fails otherwise.
+        if (!serverKey.createBelow(classKey, kServerSubkey) ||
             !serverKey.set(kDefaultValue, kLibraryName) ||
             !serverKey.set(kThreadingModelValue, kThreadingModel)) {
             return E_FAIL;
